The geometry tests leave several declared operations without a check. Of the transform's prepending forms only `scaled()` is tested, so `translated()` and `rotated()` could apply in the wrong order unnoticed. `applyToSize()` and `rectOffset()` are not tested at all. The `applyToRect()` check covers one quarter turn and ignores the vertical position of the box, although its comment states it. Please cover these operations with hand-worked values, including a scale with a translation, a mirror and a turn that is not a multiple of 90 degrees, so that a mistake in order or bounds fails a test.

The transform test composes a scale with a translation, and a quarter turn with a translation, through `concat()`. It then builds the scale case again with `scaled()`, which is a prepending form. The geometry header declares two more prepending forms, `translated()` and `rotated()`, with the same promise that the new operation applies before the existing transform. Order is the easiest thing to get wrong in such code, and for those two forms nothing would notice.

The `applyToRect()` check has a more subtle gap. Its comment says that x spans -4 to 0 and y spans 0 to 10, but the assertions look only at `minX()`, `width()` and `height()`. A box of width 4 and height 10 with its left edge at -4 and its top at 7 passes today, although it contradicts the comment. I want the top edge asserted along with the other three values, so that the same box fails because 7 is not 0.

The quarter turn is also a lenient input for a bounding box. If an implementation transformed only the corners (0, 0) and (10, 4), it would get (0, 0) and (-4, 10), and the box around those two points is already the right one. An eighth turn of the unit square separates the two approaches. The corners (0, 0) and (1, 1) go to (0, 0) and (0, sqrt(2)), so a box built from them has width 0. The true box runs from -sqrt(0.5) to sqrt(0.5) in x, because the corners (0, 1) and (1, 0) land there, and from 0 to sqrt(2) in y. Its width and height are both 2 * sqrt(0.5).

Two simpler rectangle inputs are useful beside it. The scale by (2, 3) followed by a move of (10, 20) takes the corners (1, 1) and (3, 3) to (12, 23) and (16, 29), so the result starts at (12, 23) and measures 4 by 6. This shows that position and size are both transformed. A mirror with a horizontal scale of -1 sends x = 2 to -2 and x = 6 to -6, so the left edge has to come from what was the right edge. The box then starts at x = -6 and keeps the width 4.

For the prepending forms I choose inputs where the two orders disagree. `makeScale(2, 3).translated(10, 20)` moves (1, 1) to (11, 21) first and then scales it to (22, 63). If the translation were applied last, the answer would be (12, 23). `makeTranslation(5, 0).rotated(M_PI / 2)` turns (1, 0) into (0, 1) and then moves it to (5, 1), whereas the opposite order gives (0, 6). I also put both matrices through the existing loop over inverses. The translated one is worth having there because its translation part is already scaled, which makes it a different matrix from `t`.

`applyToSize()` needs two facts pinned down. It leaves the translation out, so the scale and move above turn a size of 4 by 5 into 8 by 15 and add neither 10 nor 20. It also keeps the sign: the header computes the two components directly, without taking absolute values. A quarter turn therefore sends 10 by 4 to a width of -4 and a height of 10. That can surprise someone who expects a bounding size, which is a good reason to state it in a test.

I considered writing these checks as more individual `EXPECT_NEAR` lines, as the current box check does. That style is what lets one of the four values go missing. A small helper for sizes and another for rectangles, in the manner of `expectPoint()`, make the caller supply all the values and keep the 1e-9 tolerance in the helpers. The rectangle helper reads `minX()` and `minY()`, because the present check already uses `minX()`, and it reads the signed width and height, so a negative size cannot pass as a positive one.

Exact comparison would not suit the turns, because `M_PI` is itself rounded and its cosines and sines carry small errors. `rectOffset()` is different. With whole-number inputs, moving the 10 by 10 rectangle at the origin by (3, -2) should give exactly `Rect(3, -2, 10, 10)`, so `EXPECT_EQ` fits, as in the neighbouring rectangle checks. I compare the same rectangle under `makeTranslation(3, -2)` too, since both routes describe one movement and should agree.

The opening comment has to change as well, because it speaks only of points and of a single shared helper. The existing expectations stay: the three assertions on the quarter-turn box move into the rectangle helper with the same values and tolerance, and the top edge joins them. I do not expect the geometry code itself to need any change, since each new value follows from what the header promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the affine transform and rectangle arithmetic against values worked out by hand. The
- * transform cases push points through a matrix and then through its inverse, compared within 1e-9
- * by a shared helper. The rectangle cases compare whole results, with attention to edges and null
- * rectangles.
+ * transform cases push points, sizes and rectangles through a matrix, and points back through its
+ * inverse, compared within 1e-9 by shared helpers. The rectangle cases compare whole results, with
+ * attention to edges and null rectangles.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,17 @@
     EXPECT_NEAR(p.y, y, 1e-9);
 }
 
+static void expectSize(Size s, double width, double height) {
+    EXPECT_NEAR(s.width, width, 1e-9);
+    EXPECT_NEAR(s.height, height, 1e-9);
+}
+
+static void expectRect(const Rect& r, double x, double y, double width, double height) {
+    EXPECT_NEAR(r.minX(), x, 1e-9);
+    EXPECT_NEAR(r.minY(), y, 1e-9);
+    expectSize(r.size, width, height);
+}
+
 TEST(AffineTransform, ConcatAppliesLeftFirstAndInvertUndoes) {
     // (1, 1) scales to (2, 3) and then moves to (12, 23); translating first would give (22, 63).
     auto t = AffineTransform::makeScale(2, 3).concat(AffineTransform::makeTranslation(10, 20));
@@ -26,7 +37,13 @@
     expectPoint(u.apply({1, 1}), 12, 23);
     auto r = AffineTransform::makeRotation(M_PI / 2).concat(AffineTransform::makeTranslation(5, 0));
     expectPoint(r.apply({1, 0}), 5, 1);
-    for (auto m : {t, u, r}) {
+    // The other prepending forms: (1, 1) moves to (11, 21) and then scales to (22, 63).
+    auto v = AffineTransform::makeScale(2, 3).translated(10, 20);
+    expectPoint(v.apply({1, 1}), 22, 63);
+    // (1, 0) turns to (0, 1) and then moves to (5, 1); moving first would give (0, 6).
+    auto w = AffineTransform::makeTranslation(5, 0).rotated(M_PI / 2);
+    expectPoint(w.apply({1, 0}), 5, 1);
+    for (auto m : {t, u, v, r, w}) {
         auto back = m.concat(m.inverted());
         expectPoint(back.apply({7, -3}), 7, -3);
     }
@@ -37,9 +54,24 @@
     EXPECT_EQ(singular.inverted(), singular);
     // The quarter turn sends (x, y) to (-y, x), so x spans -4 to 0 and y spans 0 to 10.
     Rect box = AffineTransform::makeRotation(M_PI / 2).applyToRect(Rect(0, 0, 10, 4));
-    EXPECT_NEAR(box.minX(), -4, 1e-9);
-    EXPECT_NEAR(box.width(), 4, 1e-9);
-    EXPECT_NEAR(box.height(), 10, 1e-9);
+    expectRect(box, -4, 0, 4, 10);
+}
+
+TEST(AffineTransform, AppliesToSizesAndRects) {
+    auto t = AffineTransform::makeScale(2, 3).concat(AffineTransform::makeTranslation(10, 20));
+    // A size has no position, so the translation does not count: 4 * 2 = 8 and 5 * 3 = 15.
+    expectSize(t.applyToSize({4, 5}), 8, 15);
+    // A size keeps its sign: the quarter turn sends (10, 4) to (-4, 10).
+    expectSize(AffineTransform::makeRotation(M_PI / 2).applyToSize({10, 4}), -4, 10);
+    // The corner (1, 1) goes to (12, 23) and the corner (3, 3) goes to (16, 29).
+    expectRect(t.applyToRect(Rect(1, 1, 2, 2)), 12, 23, 4, 6);
+    // The mirror sends x = 2 to -2 and x = 6 to -6, so the old right edge becomes the left one.
+    expectRect(AffineTransform::makeScale(-1, 1).applyToRect(Rect(2, 3, 4, 5)), -6, 3, 4, 5);
+    // An eighth turn stands the unit square on a corner. (0, 1) and (1, 0) land at x = -sqrt(0.5)
+    // and x = sqrt(0.5), and (1, 1) lands at (0, sqrt(2)), so all four corners shape the box.
+    const double half = std::sqrt(0.5);
+    Rect diamond = AffineTransform::makeRotation(M_PI / 4).applyToRect(Rect(0, 0, 1, 1));
+    expectRect(diamond, -half, 0, 2 * half, 2 * half);
 }
 
 TEST(RectHelpers, IntersectionUnionContainment) {
@@ -57,6 +89,9 @@
     // The result grows outward to whole numbers: 0.5 to 1.5 and 0.2 to 1.2 both become 0 to 2.
     EXPECT_EQ(rectIntegral(Rect(0.5, 0.2, 1.0, 1.0)), Rect(0, 0, 2, 2));
     EXPECT_EQ(rectInset(a, 2, 3), Rect(2, 3, 6, 4));
+    // An offset moves the origin and keeps the size, and so does a pure translation.
+    EXPECT_EQ(rectOffset(a, 3, -2), Rect(3, -2, 10, 10));
+    EXPECT_EQ(AffineTransform::makeTranslation(3, -2).applyToRect(a), Rect(3, -2, 10, 10));
     // The insets run top, left, bottom, right: width 10 - 2 - 4 = 4, height 10 - 1 - 3 = 6.
     EXPECT_EQ(rectInsetEdges(a, EdgeInsets(1, 2, 3, 4)), Rect(2, 1, 4, 6));
 }
